The climb test judges the selected tree item by its name alone, and its fixture gives no two components the same name. A lookup that matched names rather than identity would therefore pass. The test should also follow the focus to siblings that share a name, under a parent whose index points at another panel, and should check for every focus entry that exactly the right item is selected.

The test polls once per focus entry and compares the name of `gInspector.selectedNode` with the name in the table. That comparison only shows that some item with that name is selected. The focused components that the table expects to be selected are Name, Save, Wrong and Inner, and those names all differ. Code that searched a level by name instead of by `isSameObject` would satisfy every row, although locating by identity is the point of the test.

There is a second gap at the ancestor level. The only ancestor with a bad index is Odd, which says 7 although it is child 1 of Frame. An index of 7 is past Frame's children, so the descent finds nothing there. An ancestor index that is in range but belongs to a sibling is a different case, because the descent then lands on a real item and must notice that it is the wrong one.

I add a third panel, Twins, which is child 2 of Frame but claims index 0, the place of Form. Its two children are both named Twin and have the same role. The first reports -1, and the second reports 0, which is its namesake's position. I append both to the end of the focus list, so entries 1 to 6 keep their numbers and the new ones are 7 and 8. The tree stays three levels deep, so `kDeepestLevel` and the bound on parent calls still hold. Each twin should need three parent calls: to Twins, to Frame, and the one that finds nothing above Frame.

To tell the twins apart, the table needs something other than the name. `NodeRecord` carries no fixture id, but `recordAt` returns records in the order in which the walk made them, and the walk goes depth-first with siblings in child order. Frame is record 0, which makes Name 2, Inner 7 and the twins 9 and 10. I prefer this to giving the twins different roles and comparing those, because a role would be one more text that a wrong lookup could match. The name column stays, since the title check uses it and it makes a failure readable. Rows without an item use -1, which now requires `selectedNode` to be null. `recordAt` expects an index below the store's count, so an assertion on that count comes first and a short tree fails cleanly.

Take focus entry 8, the second Twin. With a name comparison alone, a lookup that stopped at the first Twin would give "Twin" and pass. With the record comparison, the same lookup gives record 9 where 10 is expected, and the row fails. For entry 4, the component that is its own parent, the expected name is still empty and the expected record is now explicitly none. The simulator probably compares components by their fixture entry rather than by their text, and the new rows depend on that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Three levels: Frame, then Form and Odd, then their children.
+// Three levels: Frame, then Form, Odd and Twins, then their children. The
+// children of Twins share name and role: only identity tells them apart.
 const char kOddIndexes[] = R"({"windows":[{"class":"SunAwtFrame","vm":5,"root":
     {"id":"frame","name":"Frame","role":"frame","children":[
         {"name":"Form","role":"panel","children":[
@@ -25,9 +26,13 @@
             {"id":"wrong","name":"Wrong","role":"label","indexInParent":0},
             {"id":"loop","name":"Loop","role":"label","parent":"loop"}]},
         {"name":"Odd","role":"panel","indexInParent":7,"children":[
-            {"id":"inner","name":"Inner","role":"text"}]}]},
+            {"id":"inner","name":"Inner","role":"text"}]},
+        {"name":"Twins","role":"panel","indexInParent":0,"children":[
+            {"id":"first","name":"Twin","role":"text","indexInParent":-1},
+            {"id":"second","name":"Twin","role":"text","indexInParent":0}]}]},
     "focus":["name","save","wrong","loop","inner",
-        {"id":"popup","name":"Popup","role":"popup menu","parent":"frame","indexInParent":5}]}]})";
+        {"id":"popup","name":"Popup","role":"popup menu","parent":"frame","indexInParent":5},
+        "first","second"]}]})";
 
 const int kDeepestLevel = 3;
 
@@ -44,15 +49,18 @@
     struct Case {
         int focus;            // entry of the focus list
         const char* name;     // of the item selected; "" for none
+        int record;           // of that item, from 0 in the walk's order; -1 for none
     };
     const Case cases[] = {
-        {1, "Name"},
-        {2, "Save"},    // index in parent -1
-        {3, "Wrong"},   // says 0, is 2
-        {4, ""},        // its own parent: never reaches the root
-        {5, "Inner"},   // its parent says 7, is 1
-        {6, ""},        // not in the tree
-        {1, "Name"},
+        {1, "Name", 2},
+        {2, "Save", 3},    // index in parent -1
+        {3, "Wrong", 4},   // says 0, is 2
+        {4, "", -1},       // its own parent: never reaches the root
+        {5, "Inner", 7},   // its parent says 7, is 1
+        {6, "", -1},       // not in the tree
+        {7, "Twin", 9},    // says -1; its parent says 0 (Form's place), is 2
+        {8, "Twin", 10},   // says 0 (its namesake's place), is 1; same parent
+        {1, "Name", 2},
     };
     load(kOddIndexes);
     highlightWindow();
@@ -73,6 +81,10 @@
         EXPECT_LE(climbed, kDeepestLevel + 1);
         std::string selected = gInspector.selectedNode != nullptr ? gInspector.selectedNode->name : "";
         EXPECT_EQ(selected, c.name);
+        // The very item, not just one of that name.
+        ASSERT_LT(c.record, treeRecords()->count);
+        const NodeRecord* expected = c.record >= 0 ? recordAt(treeRecords(), c.record) : nullptr;
+        EXPECT_EQ(gInspector.selectedNode, expected);
         char title[256] = "";
         GetWindowTextA(gInspector.mainWindow, title, sizeof title);
         EXPECT_EQ(std::string(title), c.name[0] != '\0' ? "arbolens" : kNotInTreeTitle);
